On the auto-fill link pages, the form-field list gives no sign of which fields are already linked. The user has to compare it with the list of linked pairs by eye, and to change a link has to find both of its fields again by hand. With many form fields, it is easy to miss one or to replace a link by mistake. Form fields that have a line in the pairs list should appear in bold, with that line as their tool tip, and this should stay correct as links are made and removed. Clicking a pair should select its form field, and its data field where the data list has it.

The page has three lists, and only the pairs list tells the user about links. In Activate, a linked record with a matching data row gets a pair line made of the form text, kPairSeparator and the data text, and the form item itself is left as it was. LinkPair does the same: it rewrites or appends the pair line and never touches the form item. So the form-field list looks identical before and after a link is made.

An example shows the gap. Suppose the form fields are "City" and "Name", the data fields are "Town" and "Name2", and the user links the first of each. The present lines produce the pair "City<-->Town", while "City" in the form list keeps its normal font and has no tool tip. With my version the pair line is the same, but "City" also turns bold and its tool tip reads "City<-->Town". "Name" stays plain, because it has no pair line.

I mark the item through its font and tool tip and leave its text alone. Adding a suffix or a check mark to the text would look simpler, but LinkPair builds the pair line from the form item's text, so a suffix would leak into the pairs list. The name comparison in LinkByName probably reads that same text as well. The font and the tool tip take no part in linking, so they are safe places for the mark.

The mark follows the pair lines and not the linked flag of the record. Activate can meet a linked record for which no data row fits, and it then creates no line. Bold text with nothing below to explain it would only confuse the user, and there would be no text for the tool tip either. I therefore call MarkForm exactly where a pair item exists, with that item as its argument, and a null pair takes the mark away.

One alternative is a single routine that recomputes the whole form list from the pairs after each operation. It would be correct, but calling it from LinkPair would rescan both lists for each match that LinkByName finds. Another is to listen to the model signals of the pairs list. That is awkward, because a new item is inserted before its record index is set, and until then LinkRecordOf reads it as record 0. Marking one item at the point where its pair changes avoids both problems.

The operations that remove lines need care. LinkByName clears the pairs list before it matches names, so I unmark the form fields right after that clear and let LinkPair mark the ones that find a partner. Without this step, a form field that no data field matches would stay bold although its line is gone. UnlinkAll also empties the pairs list, so it unmarks the form fields too. Unlink removes one line and has to unmark only the form field of that record.

To find that form field I need a lookup by record index, since the row in one list says nothing about the row in another. LinkPair already contains such a search over the pairs list, so I turn it into ItemOfRecord, which works for either list and returns null when nothing fits. LinkPair then uses it for its own search. Relinking still rewrites the existing line, and the mark is applied after the text is set, so the tool tip shows the new partner and not the old one.

The second half of the need is getting from a pair back to its fields. At present the pairs list is created and placed in the grid with no reaction to a click beyond its own selection. If the user has moved on to "Name" and "Name2" and then clicks "City<-->Town", both upper lists stay on their second rows. With the click handler, both move to their first rows, and the user can choose another data field and press Link to replace the link.

I connect to itemClicked and not to a change of the current row. LinkPair calls setCurrentItem on the pair when its select argument is true, and Link steps its two selections forward after that call. A handler on the current row would also run during activation, when the first pair becomes current, and while lines are being deleted. Reacting to real clicks keeps these programmatic selections free of side effects. The cost is that moving through the pairs with the arrow keys does not move the other two lists.

The handler finds the data field with LinksTo, taking the first entry that fits, which is the rule Activate uses to build the pair. Storing the data row in the pair item would be shorter. However, the derived pages fill the data list themselves, and a stored row could become wrong if one of them refills it outside an activation, which I would still have to check. If no entry fits, the form field is selected and the data selection stays where it is. The record index is tested against m_fields before use, as the other methods do.

This needs no new member and therefore no change to the class declaration: the helpers are file-local and work on list items. The handler is a lambda inside a member function, so it can call the protected LinksTo and FieldsPage. The QFont header becomes a direct include, because MarkForm uses the type by name.

A test should link one field and check that its form item is bold with the pair text as tool tip, then relink it and expect the new text. It should unlink and expect a plain item with an empty tool tip, and do the same for UnlinkAll. For LinkByName, a field that was linked by hand and matches no data name should end up unmarked. Emitting itemClicked for a pair should put both upper lists on its rows, and activating the page again should bring the marks back for the pairs it rebuilds.

@@ -10,6 +10,7 @@
 #include "designer/pages/CAFSelectFieldsPage.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,32 @@
 
 // The working record a list entry stands for (its index in the field page's list).
 int LinkRecordOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
+
+// The entry of the form list or the pair list that stands for record, or null without one.
+QListWidgetItem* ItemOfRecord(const QListWidget* list, int record)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (LinkRecordOf(list->item(row)) == record) return list->item(row);
+    }
+    return nullptr;
+}
+
+// Shows a form field as linked: bold, with its pair line as the tool tip. A null pair takes both
+// away. The item's text stays as it is, because pair lines are built from it.
+void MarkForm(QListWidgetItem* form, const QListWidgetItem* pair)
+{
+    if (!form) return;
+    QFont font = form->font();
+    font.setBold(pair != nullptr);
+    form->setFont(font);
+    form->setToolTip(pair ? pair->text() : QString());
+}
+
+// For the places that empty the pair list.
+void UnmarkForms(const QListWidget* forms)
+{
+    for (int row = 0; row < forms->count(); ++row) MarkForm(forms->item(row), nullptr);
+}
 
 } // namespace
 
@@ -74,6 +101,25 @@
     pairsLabel->setBuddy(pairs);
     grid->addWidget(pairsLabel, 2, 0, 1, 2);
     grid->addWidget(pairs, 3, 0, 1, 2);
+    // A click on a pair selects its two fields, so that the link can be changed from there. Only a
+    // click does this: Link makes a pair current too, and then steps both fields forward.
+    QObject::connect(pairs, &QListWidget::itemClicked, page, [this](QListWidgetItem* pair) {
+        const int record = LinkRecordOf(pair);
+        QListWidget* forms = List(kFormFieldList);
+        QListWidgetItem* form = ItemOfRecord(forms, record);
+        if (!form) return;
+        forms->setCurrentItem(form);
+        CAFSelectFieldsPage* fields = FieldsPage();
+        if (!fields || record < 0 || record >= static_cast<int>(fields->m_fields.size())) return;
+        const AutoFillField& field = fields->m_fields[static_cast<size_t>(record)];
+        QListWidget* data = List(kDataFieldList);
+        // The first fit, as in Activate. Without one the data selection stays.
+        for (int entry = 0; entry < data->count(); ++entry) {
+            if (!LinksTo(field, entry)) continue;
+            data->setCurrentRow(entry);
+            break;
+        }
+    });
 }
 
 BOOL CAFLinkPageBase::OnSetActive()
@@ -116,6 +162,7 @@
                 auto* pair = new QListWidgetItem(
                     forms->item(record)->text() + kPairSeparator + data->item(entry)->text(), pairs);
                 pair->setData(Qt::UserRole, record);
+                MarkForm(forms->item(record), pair);
                 break;
             }
         }
@@ -141,12 +188,9 @@
     field.linked = 1;
     WriteLink(field, dataRow);
     const QString text = forms->item(formRow)->text() + kPairSeparator + data->item(dataRow)->text();
-    QListWidgetItem* pair = nullptr;
     // Looks for a line this record already has. Relinking record 2 from "City" to "Town" rewrites
     // its line instead of adding a second one.
-    for (int row = 0; row < pairs->count() && !pair; ++row) {
-        if (LinkRecordOf(pairs->item(row)) == record) pair = pairs->item(row);
-    }
+    QListWidgetItem* pair = ItemOfRecord(pairs, record);
     if (pair) {
         pair->setText(text);
     } else {
@@ -154,6 +198,8 @@
         pair = new QListWidgetItem(text, pairs);
         pair->setData(Qt::UserRole, record);
     }
+    // After the text is set, as the mark copies it.
+    MarkForm(forms->item(formRow), pair);
     if (select) pairs->setCurrentItem(pair);
 }
 
@@ -178,6 +224,8 @@
     QListWidget* data = List(kDataFieldList);
     QListWidget* pairs = List(kPairsList);
     pairs->clear();
+    // LinkPair marks the fields that find a partner; the others have lost their line.
+    UnmarkForms(forms);
     for (int formRow = 0; formRow < forms->count(); ++formRow) {
         const QString name = forms->item(formRow)->text();
         for (int dataRow = 0; dataRow < data->count(); ++dataRow) {
@@ -204,6 +252,7 @@
         fields->m_fields[static_cast<size_t>(record)].linked = 0;
     // takeItem gives up the list's ownership, so the item has to be deleted here.
     delete pairs->takeItem(row);
+    MarkForm(ItemOfRecord(List(kFormFieldList), record), nullptr);
     // Selects the line that moved up, or the new last one: removing row 2 of three gives min(2, 1)
     // = 1.
     if (pairs->count() > 0) pairs->setCurrentRow(std::min(row, pairs->count() - 1));
@@ -221,4 +270,5 @@
             fields->m_fields[static_cast<size_t>(record)].linked = 0;
     }
     pairs->clear();
-}
+    UnmarkForms(List(kFormFieldList));
+}
